The reaper assumes that it always gets the descriptors it waits on. If its wake descriptor cannot be opened, because the process has run out of descriptors for example, a newly released child goes unnoticed until something else ends the wait, which may have no time limit. A child without an exit descriptor can leave the reaper waiting after the child is gone, and a wait that fails outright makes the thread spin. Released children should still get their grace, be killed and be reaped promptly in these cases, without a busy loop. When every descriptor is available, waiting should work as it does today.

The reaper's thread sleeps in `poll` on `wake_fd` and on one exit descriptor per child. `wait_time_ms` bounds that sleep by the nearest end of a grace and returns -1, meaning no limit, once every child has been killed. This is sound only while each event that matters has a descriptor behind it. The result of `eventfd` is stored without a check, and `exit_descriptor()` is documented as -1 where there is no pidfd. `poll` silently ignores entries with a negative descriptor, so a missing one looks like an event that never happens.

Take a wake descriptor that failed to open and a child A that was killed but has not exited yet. `wait_time_ms` leaves `next` at its maximum and returns -1, so `poll` watches only A. If child B is handed over now, `wake()` finds `wake_fd` closed and writes nothing. B's grace of 200 ms passes unnoticed, and B is attended to only when A exits. A killed process normally exits quickly, but one stuck in an uninterruptible system call may take very long.

A child without an exit descriptor is the sharper form of the same problem. The contract of `hand_over` asks callers for a descriptor, so this is a safety net and not a new promise to them. Still, once such a child is the only one left and has been killed, the present code polls with no usable child entry and no timeout. `wait_for_released_children` would then probably never return, and `src/corvane.cpp` calls that function too. A single rule can cover both kinds of missing descriptor.

The rule is that `wait_time_ms` notes whether the wake descriptor and all exit descriptors are open, and if any is missing it caps the wait at `CHECK_INTERVAL`, which is 10 ms. In the example with A and B it returns 10 instead of -1, so B is in the list of the next round and its deadline counts from its own `hung_up`. With 150 ms of grace left and a descriptor missing, the result goes from 150 to 10. With 4 ms left it stays 4, because the cap goes through `std::min`. When everything is open the cap does not apply, so an idle wait still returns -1 and costs nothing.

The shortage may also be brief, so I want the reaper to go back to sleeping properly when it can. Opening the eventfd moves into `open_wake()`, which does nothing if the descriptor is already open, and `wake()` calls it before writing. `add` calls `wake()` with the mutex held, and `wait_time_ms` takes the same mutex, so the thread picks up the new descriptor on its next round. The count written in the meantime only makes one later `poll` return at once, after which it is read and cleared.

The wait itself can fail as well. `poll` returns -1 with `EINVAL` when there are more entries than the descriptor limit allows, and with `ENOMEM` when memory is short. At present the condition in `run` is simply false then, and the loop starts again immediately, so the thread spins for as long as the failure lasts. I sleep for `CHECK_INTERVAL` in that case and continue, so the children are still tended at each turn. `EINTR` is left out of this, since an interrupted wait can just be started again.

I considered refusing the child or reaping it synchronously in `add` when a descriptor is missing. That would block the thread that drops a terminal, which is exactly what the reaper exists to avoid. Checking at intervals all the time would be simpler, but it would wake the process needlessly in the ordinary case. Ten milliseconds is short next to the grace, and the extra wake-ups last only while children are in care and a descriptor is missing.

A test can lower the soft `RLIMIT_NOFILE` after creating a child that ignores `SIGHUP`, so that the eventfd cannot be opened, then hand the child over and call `wait_for_released_children`. It should check that the record has `was_killed` set and that `killed` is no earlier than `hung_up + HANGUP_GRACE`. A second case can lower the limit before the `ProcessHandle` is built, so that it has no exit descriptor, and check that the wait still returns. The limit has to be restored afterwards in both cases.

@@ -21,6 +21,10 @@
 // A bound on how many records are kept for take_reap_records, so that an editor that never
 // asks does not collect them for ever.
 constexpr size_t RECORDS_KEPT = 1024;
+
+// How often the children are looked at while something that should end the wait has no
+// descriptor to wait on (the process ran out of them, say), or while waiting itself fails.
+constexpr std::chrono::milliseconds CHECK_INTERVAL{ 10 };
 
 struct Released {
 	ProcessHandle child;
@@ -49,9 +53,7 @@
 			finished.join();
 		}
 		lock.lock();
-		if (!wake_fd.is_open()) {
-			wake_fd = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-		}
+		open_wake();
 		thread = std::thread([this] { run(); });
 	}
 
@@ -70,7 +72,18 @@
 	}
 
 private:
+	// Opens the wake descriptor unless it is open. This may fail; the thread then looks for added
+	// children every CHECK_INTERVAL. Called with the mutex held.
+	void open_wake() {
+		if (!wake_fd.is_open()) {
+			wake_fd = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+		}
+	}
+
 	void wake() {
+		// Tried again here, so that a passing shortage of descriptors does not keep the thread
+		// checking at intervals for longer than needed.
+		open_wake();
 		const uint64_t one = 1;
 		if (wake_fd.is_open()) {
 			while (::write(wake_fd.get(), &one, sizeof(one)) < 0 && errno == EINTR) {
@@ -107,22 +120,28 @@
 	}
 
 	// The descriptors to wait on and how long: until a child exits, a grace ends or a child is
-	// added.
+	// added. When one of the descriptors is missing, CHECK_INTERVAL at most: poll ignores the
+	// negative ones, so what they would announce has to be looked for.
 	int wait_time_ms(std::vector<pollfd> &r_fds, Clock::time_point p_now) {
 		std::lock_guard lock(mutex);
 		r_fds.clear();
 		r_fds.push_back({ wake_fd.get(), POLLIN, 0 });
+		bool all_open = wake_fd.is_open();
 		Clock::time_point next = Clock::time_point::max();
 		for (const Released &released : children) {
 			r_fds.push_back({ released.child.exit_descriptor(), POLLIN, 0 });
+			all_open = all_open && released.child.has_descriptor();
 			if (!released.record.was_killed) {
 				next = std::min(next, released.record.hung_up + HANGUP_GRACE);
 			}
 		}
+		if (!all_open) {
+			next = std::min(next, p_now + CHECK_INTERVAL);
+		}
 		if (next == Clock::time_point::max()) {
 			return -1;
 		}
-		// Rounded up, so that the wait never ends before the grace.
+		// Rounded up, so that a wait for the end of a grace never ends before it.
 		return static_cast<int>(
 				std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(next - p_now).count()));
 	}
@@ -131,7 +150,14 @@
 		std::vector<pollfd> fds;
 		while (tend(Clock::now())) {
 			const int timeout = wait_time_ms(fds, Clock::now());
-			if (poll(fds.data(), fds.size(), timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
+			const int ready = poll(fds.data(), fds.size(), timeout);
+			if (ready < 0 && errno != EINTR) {
+				// No wait took place (too many descriptors, no memory): pause instead, so that
+				// the loop does not spin.
+				std::this_thread::sleep_for(CHECK_INTERVAL);
+				continue;
+			}
+			if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
 				uint64_t count = 0;
 				while (::read(fds[0].fd, &count, sizeof(count)) < 0 && errno == EINTR) {
 				}
